The contract registry tests never check who owns a registered implementation. The test for a duplicate registration and the test for one object behind two contracts both compare pointers while a local shared pointer still holds the object, so a registry that only remembered addresses would pass them. The tests should show that an entry keeps its implementation alive after the caller lets go, and releases it when the registry is destroyed. They should also show that a looked-up pointer stays valid after that, and that a refused registration is not retained. The start-up code probably hands its objects over and relies on this.

The registry takes a `std::shared_ptr` in `registerContract` and returns one from `get`, so its interface promises shared ownership. Of a registered implementation, the tests check identity only. In the duplicate test, `first` is a local variable that is still alive when `EXPECT_EQ(registry.get<Launcher>(), first)` runs. In the test with two contracts, both checks call `both.get()`, so the caller owns the object there as well. Neither test reaches a point where the registry is the only owner.

That leaves room for a wrong implementation. Suppose `store` kept a `shared_ptr<void>` that carried the right address but no ownership. With `first` still alive, the lookup would give an equal pointer and the check would pass. The address would also be right for `Launcher` and `Vault` while `both` exists. The fault would appear only when a caller keeps no pointer of its own, which is probably the usual form in start-up code. The header stores a `std::shared_ptr<void>` and converts with `const_pointer_cast` and `static_pointer_cast`, which share the control block, so the present code should satisfy the stricter checks without any change to it.

The refused registration has the same gap from the other side. The second object is a temporary that is created inside the call, and nothing observes it afterwards. If the registry put it aside before throwing, no check would notice. I want a `std::weak_ptr<Launcher>` named `refused` that is declared before the `try`, pointed at the second object and read after the error has been handled. The strong pointer is moved into the call, and its variable lives inside the `try` block, so that unwinding ends each ownership the test itself created. `ContractAlreadyRegisteredError` holds only a `QString` and the `QByteArray` cache it inherits, so the exception does not extend the object's life either.

For the object that serves two contracts, I extend the existing test and leave its pointer checks as they are. A weak pointer observes `both`, then `both` is reset, and each entry is looked up again and compared with the locked observer. Comparing a `shared_ptr<Launcher>` or a `shared_ptr<Vault>` with a `shared_ptr<Both>` converts the `Both` pointer to the right base, so the address adjustment is still tested after the caller has let go. The `ASSERT_FALSE` on `expired()` comes first, because looking up a dead object and comparing it would only produce a confusing second failure.

A weak pointer shows that the last owner is gone, but it does not show that the derived destructor ran exactly once. For the lifetime of a single entry I therefore use a small `CountedVault`, which derives from `Vault` and increments an `int` in its destructor. It is registered under `Vault` and erased to `void` inside the registry, so the count also confirms that destruction reaches the derived class. I considered checking `use_count()` instead. That would tie the tests to how many copies the registry happens to keep, whereas the point at which the object dies is the behaviour a caller can depend on.

Take a `CountedVault` registered as a temporary with `destroyed` at 0. After registration the count must still be 0, because the entry is now the only owner. Fetching the entry and resetting the returned pointer must also leave it at 0. When the inner scope ends and the registry goes, the count must be 1. A registry without ownership would already give 1 at the first check, and one that leaked would still give 0 at the last. With the present tests, neither fault changes any result.

The second example keeps the result of `get<Vault>()` in `held`, which is declared outside the registry's scope. After the registry is destroyed, `destroyed` must be 0, and after `held.reset()` it must be 1. This covers a `get` that returns a pointer without a share in the ownership, which the first example cannot detect because it never uses a pointer after the registry has gone.

Declaration order matters in both new tests. `CountedVault` keeps a reference to the counter, so `destroyed` has to be declared before the registry and before `held`, otherwise a late destruction could write to an `int` that no longer exists. The inner braces end the registry's life at a known point, so no explicit destructor call or `std::optional` is needed.

The file now uses `std::weak_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` and do not rely on the registry header for them. The opening comment lists what the tests check, so it should mention ownership as well. The existing assertions, including the exact text of the duplicate error, keep their expectations.

@@ -1,11 +1,15 @@
 /*
  * Checks a registry that keeps one shared implementation per contract type. A second registration
  * for a type throws and leaves the first in place, and a lookup without an entry throws an error
- * that names the type. One object may serve several contracts, each under its own entry.
+ * that names the type. One object may serve several contracts, each under its own entry. An entry
+ * keeps its implementation alive until the registry is destroyed; a refused implementation is not
+ * kept.
  */
 #include "core/contract/contract_registry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace varnel;
 using namespace varnel::core;
@@ -19,6 +23,12 @@
 };
 // Holds two separate base subobjects, so its Launcher and Vault pointers have different addresses.
 struct Both : Launcher, Vault {};
+// Counts its destructions, so a test can tell when the last owner has let go.
+struct CountedVault : Vault {
+    explicit CountedVault(int& destroyed) : count(destroyed) {}
+    ~CountedVault() override { ++count; }
+    int& count;
+};
 } // namespace
 
 TEST(ContractRegistry, SecondRegistrationFailsAndTheFirstStays)
@@ -26,8 +36,11 @@
     ContractRegistry registry;
     auto first = std::make_shared<Launcher>();
     registry.registerContract<Launcher>(first);
+    std::weak_ptr<Launcher> refused;
     try {
-        registry.registerContract<Launcher>(std::make_shared<Launcher>());
+        auto second = std::make_shared<Launcher>();
+        refused = second;
+        registry.registerContract<Launcher>(std::move(second));
         FAIL() << "second registration was accepted";
     } catch (const ContractAlreadyRegisteredError& error) {
         EXPECT_EQ(error.text(), QStringLiteral("ContractAlreadyRegisteredError: Launcher 는 이미 등록됐다. DD-02a 는 계약당 "
@@ -36,6 +49,8 @@
     // The refused registration passed another object, so equal pointers prove that the entry was
     // not replaced.
     EXPECT_EQ(registry.get<Launcher>(), first);
+    // The test holds no strong pointer to the refused object, so only the registry could keep it.
+    EXPECT_TRUE(refused.expired());
 }
 
 TEST(ContractRegistry, MissingContractNamesTheType)
@@ -73,6 +88,41 @@
     // raw address for both contracts would fail one of these two checks.
     EXPECT_EQ(registry.get<Launcher>().get(), static_cast<Launcher*>(both.get()));
     EXPECT_EQ(registry.get<Vault>().get(), static_cast<Vault*>(both.get()));
+    // From here on the two entries are the only owners, and both must still reach the object.
+    const std::weak_ptr<Both> observer = both;
+    both.reset();
+    ASSERT_FALSE(observer.expired());
+    EXPECT_EQ(registry.get<Launcher>(), observer.lock());
+    EXPECT_EQ(registry.get<Vault>(), observer.lock());
+}
+
+TEST(ContractRegistry, EntryKeepsTheImplementationUntilTheRegistryGoes)
+{
+    int destroyed = 0;
+    {
+        ContractRegistry registry;
+        // The caller keeps no pointer, so the entry is the only owner after this call.
+        registry.registerContract<Vault>(std::make_shared<CountedVault>(destroyed));
+        EXPECT_EQ(destroyed, 0);
+        // Dropping a looked-up pointer gives up that share only, not the one of the entry.
+        registry.get<Vault>().reset();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ContractRegistry, LookedUpImplementationOutlivesTheRegistry)
+{
+    int destroyed = 0;
+    std::shared_ptr<Vault> held;
+    {
+        ContractRegistry registry;
+        registry.registerContract<Vault>(std::make_shared<CountedVault>(destroyed));
+        held = registry.get<Vault>();
+    }
+    EXPECT_EQ(destroyed, 0);
+    held.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ContractRegistry, ContractNamesDropNamespacesOnly)
